The word-drill tests say that an unfinished drill is kept across sessions, but they save and resume it with the same settings object and the same open databases. A drill that never reached its files could therefore still pass. We want tests that resume after a simulated program restart, for both modules, covering accepted and declined questions, separate saved drills and a drill worked off over several runs. The existing save and resume tests should also check which words were saved and restored, and whether an error is reported, not just that a table exists.

The purpose of the store is to carry an unfinished drill from one run of the program to the next. The tests save and resume within one run. init builds the source, disk and scratch databases once per test, and cleanup releases them. In saveAndResume, the resume reads its keys through the same ini object and finds the same m_disk that the save has just used. What these tests prove is that the store agrees with itself in memory.

That leaves a real gap. IniFile holds the whole file in memory and keeps a written value there even when the file could not be replaced. A lost settings write would therefore stay unnoticed as long as the same object answers the later reads. The scratch database is similar: it still holds a drill table when the resume starts, whereas a new run starts with an empty one.

The checks on the saved data are also thin. saveOnClose compares m_disk->tableExists(diskTable(m)) with the copied column and says nothing about the rows. Take the recall case, where a five-word lesson is trimmed to 4 rows. Today the test is satisfied by any table of the right name, even an empty one. The correct content is 단어2 to 단어5, because the trimming removes rows from the front.

I want a restart step in the fixture. It releases the three databases, calls test::resetSettings(), and opens everything again on the same TestHome. TestHome.h describes resetSettings() as the way to make the next settings() read the file again for a new start, so this is its intended use. The temporary folder has to stay, because its files are exactly what the next run should find.

To avoid two versions of the setup, I move the database creation from init into openDatabases and the releases from cleanup into closeDatabases. init still creates the TestHome first, and cleanup still drops it last, so the order that protects the files is kept. restart is then three calls, and a reopened database is configured exactly like a first one.

One alternative is to rewrite saveAndResume so that it restarts in the middle. I prefer to leave its flow alone, because it covers a different situation: the memory table is refilled between the save and the resume within the same run. I only add that the restored words are 단어3 to 단어8 and that r.error is empty. The present lines check the total of 6 and the first row, so a wrong word further down would pass.

The main new test is resumeAfterRestart, with one row each for follow-read, word-by-word, spelling and recall. It fills eight words, removes 단어1, requeues 단어2 and closes the drill. After the restart it first confirms that the scratch database has no drill table. It then answers yes and expects 단어3 to 단어8 followed by 단어2, with a total of 7. The requeue matters because a drill that came back in lesson order would have lost the learner's progress.

The same test checks the recordings of the requeued word, qw-2 and chi-2, and the text of the single question. Follow-read asks without a number, while the other three modes name 7 words. I write these texts as literals in the data rows instead of calling resumeQuestion, so that the expectation does not depend on the function that produces them.

A declined question needs its own test. ResumeResult documents error as the reason why an accepted restore fell back, so a plain no should give Fresh with an empty error and no remaining list. The caller's ordinary fill must then deliver all eight words. After another restart the answer must still hold, so the outcome is NotStored and the count of shown dialogs stays at 1. The listening mode joins this test with a list of six entries.

I deliberately do not add an accepted listening list after a restart. That mode keeps a list file, and what it expects of the drill table in an empty scratch database still has to be checked in the store. The existing listening test covers the accepted case within one run. For the case where the file has been removed, I add that the error text is set and that no entries come back, because today only the Fresh outcome is compared there.

The two modules have separate settings sections and separate disk tables, so they must not disturb each other. One test closes a spelling drill with 단어3 to 단어8 and then a recall drill with 단어6 to 단어8, restarts, and resumes both. After the first resume, the FinishProgress of Review must still be 1. saveOnClose gets the matching negative check: the other module has no table, and its FinishProgress reads as the default -1.

The longest scenario works a drill off over several runs. The first run leaves 단어3 to 단어8. Each following run resumes, compares the words, removes two and closes again, so the resumed drills have 6, 4 and 2 rows. The third resume ends empty, and the run after it must neither ask nor restore. This shows that a restored drill can be edited and saved again, and that a later save replaces the earlier table instead of adding to it.

There is one lifetime question. A Query is bound to the scratch database and must not outlive it, so every drill that exists before a restart lives in an inner block, in a loop body or in the closeDrill helper. References from test::settings() also go stale at that point: they remain valid, but they refer to the old object. The new tests therefore call test::settings() afresh each time instead of holding an ini reference across the restart.

Two smaller tests get sharper ends. fewWordsLoadFresh should also show that starting fresh without a question is not an error. missingDiskTableFallsBack should show that FinishProgress is reset to 0, and that a second check returns NotStored with still only one dialog shown, so the learner is not asked again about a table that is gone. The words helper takes a Dataset instead of a Query, which lets it read the saved disk table through Table as well. Existing checks all stay, and only the test file changes.

@@ -5,7 +5,9 @@
  * file, a disk file that saved drill tables are copied into, and an in-memory scratch database for
  * the drill queries. saveOnClose records progress as settings keys and, for some module and mode
  * pairs, as a disk table or a remaining-list file. resumeCheck later reads these back, asks
- * through FakeDialogs, and then either restores the drill or starts fresh.
+ * through FakeDialogs, and then either restores the drill or starts fresh. restart() stands for a
+ * new run of the program: the settings and the file databases are read from their files again, and
+ * the scratch database is empty.
  */
 #include "FakeDialogs.h"
 #include "TestHome.h"
@@ -26,9 +28,24 @@
 namespace {
 const QString kLesson = QStringLiteral("第1课");
 
+// The fixture's words from number first to number last, in stored order.
+QStringList wordRange(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("단어%1").arg(i);
+    return out;
+}
+
+// A progress key of the module from the current settings object, or -1 when it is not stored.
+int progress(Module m, const QString &key)
+{
+    return test::settings().readInteger(section(m), key, -1);
+}
+
 // Collects the DanCi of every row in drill order, then moves back to the first row so callers can
 // keep reading that row's fields.
-QStringList words(Query &drill)
+QStringList words(Dataset &drill)
 {
     QStringList out;
     for (drill.first(); !drill.eof(); drill.next())
@@ -48,20 +65,12 @@
     void init()
     {
         m_home = std::make_unique<test::TestHome>();
-        m_source = std::make_unique<Database>(QStringLiteral("TestSource"));
-        m_source->setFileName(m_home->file(QStringLiteral("words.dat")));
-        m_source->setCreateIfMissing(true);
-        m_disk = std::make_unique<Database>(QStringLiteral("TestDisk"));
-        m_disk->setFileName(m_home->file(QStringLiteral("TempDB.dat")));
-        m_disk->setCreateIfMissing(true);
-        m_scratch = std::make_unique<Database>(Database::InMemory{});
+        openDatabases();
     }
     // Releases the databases before the TestHome that holds their files.
     void cleanup()
     {
-        m_scratch.reset();
-        m_disk.reset();
-        m_source.reset();
+        closeDatabases();
         m_home.reset();
     }
 
@@ -269,6 +278,16 @@
         QCOMPARE(ini.readInteger(sec, "FinishProgress", -1), finish);
         QCOMPARE(ini.readInteger(sec, "ResidualRecordCount", -1), residual);
         QCOMPARE(m_disk->tableExists(diskTable(m)), copied);
+        if (copied) {
+            // The trimming removed rows from the front, so the last words of the lesson are saved.
+            Table saved(m_disk.get(), diskTable(m));
+            saved.open();
+            QCOMPARE(words(saved), wordRange(6 - rows, 5));
+        }
+        // The other module's store is not touched.
+        const Module other = module ? Module::FirstMemory : Module::Review;
+        QVERIFY(!m_disk->tableExists(diskTable(other)));
+        QCOMPARE(progress(other, "FinishProgress"), -1);
         if (copied && m == Module::FirstMemory && mode == 2)
             QCOMPARE(ini.readInteger(sec, "RecordWZ", -1), 3);
     }
@@ -306,6 +325,8 @@
         QCOMPARE(r.total, 6);
         QCOMPARE(drill.text("DanCi"), QStringLiteral("단어3"));
         QCOMPARE(drill.blob("Sound_Qw"), QByteArray("qw-3"));
+        QCOMPARE(words(drill), wordRange(3, 8));
+        QVERIFY(r.error.isEmpty());
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("上次有 6 个单词未学完，要继续学完吗？"));
         QCOMPARE(ini.readInteger("WordSteno", "FinishProgress", -1), 0);
         QCOMPARE(ini.readInteger("WordSteno", "UnfinishedWZ", -1), 1);
@@ -313,6 +334,109 @@
         // Asked once: the keys were reset.
         QCOMPARE(int(resumeCheck(Module::FirstMemory, 4, drill, ini, *m_disk, dialogs).outcome),
                  int(ResumeOutcome::NotStored));
+    }
+
+    // A drill closed in one run comes back in the next one with its order and recordings, although
+    // the scratch database holds no drill table then.
+    void resumeAfterRestart_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("question");
+        const QString counted = QStringLiteral("上次有 7 个单词未学完，要继续学完吗？");
+        QTest::newRow("follow-read") << 0 << 2 << QStringLiteral("上次未学完，要接着学完吗？");
+        QTest::newRow("word-by-word") << 0 << 3 << counted;
+        QTest::newRow("spelling") << 0 << 4 << counted;
+        QTest::newRow("recall") << 1 << 1 << counted;
+    }
+    void resumeAfterRestart()
+    {
+        QFETCH(int, module);
+        QFETCH(int, mode);
+        QFETCH(QString, question);
+        const Module m = module ? Module::Review : Module::FirstMemory;
+        test::addWords(*m_source, kLesson, 8);
+        {
+            Query drill(m_scratch.get());
+            fill(test::settings(), drill, *m_source, kLesson, false);
+            bool requeuing = false;
+            removeCurrent(drill);             // 단어1 is learnt
+            requeueCurrent(drill, requeuing); // 단어2 goes to the end
+            WordDrill::saveOnClose(m, mode, drill, test::settings(), *m_disk);
+        }
+        restart();
+        QVERIFY(!m_scratch->tableExists(tableName(Variant::FirstMemory)));
+
+        test::FakeDialogs dialogs;
+        dialogs.answers = {true};
+        Query drill(m_scratch.get());
+        const ResumeResult r = resumeCheck(m, mode, drill, test::settings(), *m_disk, dialogs);
+        QCOMPARE(int(r.outcome), int(ResumeOutcome::Restored));
+        QCOMPARE(r.total, 7);
+        QCOMPARE(dialogs.texts(), QStringList(question));
+        const QStringList expected = wordRange(3, 8) + wordRange(2, 2);
+        QCOMPARE(words(drill), expected);
+        drill.last();
+        QCOMPARE(drill.blob("Sound_Qw"), QByteArray("qw-2"));
+        QCOMPARE(drill.blob("Sound_Chi"), QByteArray("chi-2"));
+    }
+
+    // A no starts fresh without an error, and later runs do not ask about that drill again.
+    void declinedResumeStaysDeclined_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("spelling") << 0 << 4 << QStringList();
+        QTest::newRow("recall") << 1 << 1 << QStringList();
+        QTest::newRow("listening") << 1 << 2 << QStringList{"3", "8", "1", "5", "6", "2"};
+    }
+    void declinedResumeStaysDeclined()
+    {
+        QFETCH(int, module);
+        QFETCH(int, mode);
+        QFETCH(QStringList, remaining);
+        const Module m = module ? Module::Review : Module::FirstMemory;
+        test::addWords(*m_source, kLesson, 8);
+        closeDrill(m, mode, 2, remaining);
+        restart();
+        test::FakeDialogs dialogs;
+        dialogs.answers = {false};
+        {
+            Query drill(m_scratch.get());
+            const ResumeResult r = resumeCheck(m, mode, drill, test::settings(), *m_disk, dialogs);
+            QCOMPARE(int(r.outcome), int(ResumeOutcome::Fresh));
+            QVERIFY(r.error.isEmpty());
+            QVERIFY(r.remaining.isEmpty());
+            QCOMPARE(dialogs.shown.size(), 1);
+            // The caller's usual fill then brings the whole lesson.
+            QCOMPARE(fill(test::settings(), drill, *m_source, kLesson, false).total, 8);
+            QCOMPARE(words(drill), wordRange(1, 8));
+        }
+        restart();
+        Query drill(m_scratch.get());
+        QCOMPARE(int(resumeCheck(m, mode, drill, test::settings(), *m_disk, dialogs).outcome),
+                 int(ResumeOutcome::NotStored));
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    // Both modules can have an unfinished drill at once, and each gets its own words back.
+    void modulesKeepSeparateDrills()
+    {
+        test::addWords(*m_source, kLesson, 8);
+        closeDrill(Module::FirstMemory, 4, 2);
+        closeDrill(Module::Review, 1, 5);
+        restart();
+        test::FakeDialogs dialogs;
+        dialogs.answers = {true, true};
+        Query drill(m_scratch.get());
+        ResumeResult r = resumeCheck(Module::FirstMemory, 4, drill, test::settings(), *m_disk, dialogs);
+        QCOMPARE(int(r.outcome), int(ResumeOutcome::Restored));
+        QCOMPARE(words(drill), wordRange(3, 8));
+        QCOMPARE(progress(Module::Review, "FinishProgress"), 1);
+        r = resumeCheck(Module::Review, 1, drill, test::settings(), *m_disk, dialogs);
+        QCOMPARE(int(r.outcome), int(ResumeOutcome::Restored));
+        QCOMPARE(words(drill), wordRange(6, 8));
     }
 
     // With 3 rows left in mode 3, resumeCheck starts fresh without showing a question and clears
@@ -331,9 +455,36 @@
         const ResumeResult r = resumeCheck(Module::FirstMemory, 3, drill, ini, *m_disk, dialogs);
         QCOMPARE(int(r.outcome), int(ResumeOutcome::Fresh));
         QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(r.error.isEmpty());
         QCOMPARE(ini.readInteger("WordSteno", "FinishProgress", -1), 0);
         QCOMPARE(ini.readInteger("WordSteno", "ResidualRecordCount", -1), 0);
         QCOMPARE(ini.readInteger("WordSteno", "RecordWZ", -1), 0);
+    }
+
+    // Every run resumes what the run before left, learns two words and closes again. Once the
+    // drill has been emptied, the next run has nothing to ask about.
+    void drillWorkedOffOverSeveralRuns()
+    {
+        test::addWords(*m_source, kLesson, 8);
+        closeDrill(Module::FirstMemory, 4, 2);
+        for (int next = 3; next <= 7; next += 2) {
+            restart();
+            test::FakeDialogs dialogs;
+            dialogs.answers = {true};
+            Query drill(m_scratch.get());
+            const ResumeResult r = resumeCheck(Module::FirstMemory, 4, drill, test::settings(), *m_disk, dialogs);
+            QCOMPARE(int(r.outcome), int(ResumeOutcome::Restored));
+            QCOMPARE(words(drill), wordRange(next, 8));
+            removeCurrent(drill);
+            removeCurrent(drill);
+            WordDrill::saveOnClose(Module::FirstMemory, 4, drill, test::settings(), *m_disk);
+        }
+        restart();
+        test::FakeDialogs dialogs;
+        Query drill(m_scratch.get());
+        QCOMPARE(int(resumeCheck(Module::FirstMemory, 4, drill, test::settings(), *m_disk, dialogs).outcome),
+                 int(ResumeOutcome::NotStored));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The settings claim a saved drill, but the disk database has no such table. After a yes, the
@@ -352,6 +503,11 @@
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(ini.readInteger("WordSteno", "RecordWZ", -1), 0);
         QCOMPARE(dialogs.shown.size(), 1); // the question only, no error box
+        // The keys were reset, so the next load does not ask about the missing table again.
+        QCOMPARE(progress(Module::FirstMemory, "FinishProgress"), 0);
+        QCOMPARE(int(resumeCheck(Module::FirstMemory, 2, drill, ini, *m_disk, dialogs).outcome),
+                 int(ResumeOutcome::NotStored));
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // Review mode 2 keeps the remaining row list in a file, one entry per line, each ended by CR
@@ -380,10 +536,47 @@
         QVERIFY(QFile::remove(Paths::resolve(remainingListFile())));
         dialogs.answers = {true};
         r = resumeCheck(Module::Review, 2, drill, ini, *m_disk, dialogs);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.remaining.isEmpty());
         QCOMPARE(int(r.outcome), int(ResumeOutcome::Fresh));
     }
 
 private:
+    // Opens the three databases on the files of the current TestHome.
+    void openDatabases()
+    {
+        m_source = std::make_unique<Database>(QStringLiteral("TestSource"));
+        m_source->setFileName(m_home->file(QStringLiteral("words.dat")));
+        m_source->setCreateIfMissing(true);
+        m_disk = std::make_unique<Database>(QStringLiteral("TestDisk"));
+        m_disk->setFileName(m_home->file(QStringLiteral("TempDB.dat")));
+        m_disk->setCreateIfMissing(true);
+        m_scratch = std::make_unique<Database>(Database::InMemory{});
+    }
+    void closeDatabases()
+    {
+        m_scratch.reset();
+        m_disk.reset();
+        m_source.reset();
+    }
+    // Stands for a new run of the program on the same files. No Query may be alive here, and
+    // settings references taken earlier refer to the old run.
+    void restart()
+    {
+        closeDatabases();
+        test::resetSettings();
+        openDatabases();
+    }
+    // Fills a drill with kLesson in stored order, removes its first rows and closes it in mode.
+    void closeDrill(Module m, int mode, int removed, const QStringList &remaining = {})
+    {
+        Query drill(m_scratch.get());
+        fill(test::settings(), drill, *m_source, kLesson, false);
+        for (int i = 0; i < removed; ++i)
+            removeCurrent(drill);
+        WordDrill::saveOnClose(m, mode, drill, test::settings(), *m_disk, remaining);
+    }
+
     std::unique_ptr<test::TestHome> m_home;
     // The lesson words that fill reads from.
     std::unique_ptr<Database> m_source;
